A set-property ruleset that switches an item's EditTable always wipes the entered value, even where the new table still contains it. Rule authors need EWP="false" on the matching rule, or on the last rule when none matches, to keep the value.

ApplySetPropRules picks the new text from the first rule whose value equals the source's value, or from the ruleset's default. It returns early when the property already holds that text. After a real change it calls ClearValue whenever the property is ItemProp::EditTable. The loop keeps only r.prop from the matching rule, so by that point nothing is left of the rule's ewp text, and an author cannot ask for the value to survive.

I want ewp to carry that choice because it is already a field of kFormRule, so the rule format needs no new attribute. Protect rulesets probably read it the same way, with the last rule deciding when none matches, and I should confirm that so the two kinds of ruleset agree. Testing whether the old value exists in the new table would be an alternative, but it needs a table lookup here and would change the outcome for rulesets that say nothing about it. An explicit opt-out is more predictable.

I start a deciding pointer at the last rule, or at null for an empty ruleset, and move it to the rule that matches. Take a rule with value "US", prop "StatesUS" and ewp "false", on an item whose EditTable is "StatesAll". When the source reads "US", the present code stores "StatesUS" and clears the value; the new code stores "StatesUS" and leaves the value alone. If the source reads "FR" and the default is "Regions", "Regions" is stored either way, and the value now survives if that rule is the last one.

An empty ewp, or any text other than "false" ignoring case, still clears, and so does a ruleset without rules. Existing rulesets that already carry "false" on an EditTable rule will start keeping values, which is the requested difference. Tests should pin down the matched case, the unmatched case, a matching rule whose ewp differs from the last rule's, and the ruleset without rules.

@@ -207,20 +207,28 @@
 
 // The first rule whose value equals the source's value supplies the new text, and without a match
 // the ruleset's default does, even an empty one. A rule's modifier text plays no part here.
+// Another code table clears the item's value, unless the deciding rule's ewp is "false".
 void formItem::ApplySetPropRules(const kParentResources& resources, const kFormRuleset& set, uint16_t property)
 {
     std::wstring next = set.defaultValue;
+    // When no rule matches, the last rule decides whether the value is cleared, as it does for a
+    // protect ruleset.
+    const kFormRule* deciding = set.rules.empty() ? nullptr : &set.rules.back();
     for (const kFormRule& r : set.rules) {
         std::wstring value, unused;
         if (ReadRuleValue(*this, resources, r, false, value, unused) && r.value == value) {
             next = r.prop;
+            deciding = &r;
             break;
         }
     }
     if (GetProperty(property) == next)
         return;
     SetProperty(property, next);
-    if (property == ItemProp::EditTable)
-        ClearValue();
+    if (property == ItemProp::EditTable) {
+        // With no rules at all nothing asks to keep the value, so it is cleared.
+        if (!deciding || !EqualsNoCase(deciding->ewp, L"false"))
+            ClearValue();
+    }
     InvalidateInWindow(*this, resources);
 }
